The rope bitmap is made column by column, but its tests are vague about columns. When the comparison with the painter's stroke fails, the message gives the width, the density and the size of the worst difference, but not where it lies. Pieces of the bitmap are only requested at starts that are multiples of the piece size, although a piece may be wanted from an arbitrary column.

Make those comparison failures name the place of the worst difference. Also cover pieces that start at unaligned columns, including single columns, cut-off pieces and one well past the right end. Keep the existing tolerances and checks.

The comparison with the painter keeps three running maxima as plain doubles: `worstPlace`, `worstInk` and `worstPixel`. Each is updated with `std::max` while the loop walks over the columns, and after the loop each is held against its bound. The position at which a maximum occurred is discarded as soon as the maximum is updated, so it is no longer available when the expectation runs.

That makes a failure hard to act on. Take a width of 1000 at a ratio of 1.5, and suppose that the rope's centre is off by 0.5 device pixels at column 700. The bound for `worstPlace` is 0.25 * 1.5, which is 0.375, so the expectation fails. Today the message reports 0.5 against 0.375 and adds "1000 1.5". Whether the error sits in a faded end, in the middle or near a piece boundary has to be found out by rerunning with extra output. With the position kept, the same failure adds ", worst at column 700".

The pieces test has a different weakness. It steps `first` from 0 by `piece`, so with a piece of 97 the starts are 0, 97, 194 and so on, and with 1024 they are 0, 1024 and so on. The declaration of `bitmap` promises the columns from `firstColumn` on, pixel for pixel the same as in the whole bitmap, with no condition on where the start lies. An implementation that quietly depended on aligned starts could still pass the present loop.

For the maxima I want a small value type that holds the difference together with its column and row, and a `take` method that replaces them only when the new difference is strictly greater. This matches `std::max(worst, candidate)`, which also keeps the old value on a tie. The numbers that reach the three bounds are therefore the same as now, and the first position at which the maximum is reached is the one reported.

An alternative is to move the expectations inside the loop, so that each column is judged on its own and named directly. I decide against it because a rope that is shifted as a whole would then fail at nearly every sampled column, and one defect would produce hundreds of messages. One message per figure, with the worst place named, says more with less output.

The place and ink figures describe a whole column, while the pixel figure belongs to one device pixel. I let the row default to -1 and print it only when it is set. A column figure then prints just its column, and a pixel figure prints column and row. The coordinates are those of the image in device pixels, so dividing a column by the ratio gives its distance from the left edge of the rope's area.

The pixel figure needs some care when it is rewritten. The grey difference is weighted by the smaller alpha and divided by 255 in integer arithmetic, and only the result is converted to double. I keep that integer division and take the larger of the two integers, so the value compared with 60 does not change. Switching to floating-point division would raise some values slightly and thereby change a figure that nobody has asked to change.

For the pieces I want one function that states the contract, because the existing loop and the new case need exactly the same checks: the width cut at the right end, the full height, the pixel ratio, and equality with the matching copy of the whole bitmap. Copying these checks into a second test would let the two drift apart. A `SCOPED_TRACE` with width, ratio, start and requested size puts the context on every failure in the function, whereas the present height and pixel ratio checks carry no such message.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the helper it returns only from the helper, so the calling loop would carry on and could repeat a size error for every piece. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong size, which is how the loop behaves at present. A pixel mismatch remains an `EXPECT_EQ`, so later pieces are still examined after one of them differs.

The new case picks starts at 1, 50, a third of the way in, just past the middle, 30 columns before the end and at the last column, each with sizes of 1, 64 and the whole column count. For a bitmap of 1000 columns, a start of 999 with a size of 64 must give min(64, 1), which is a single column, and a start of 970 must give 30. A start of 333 lies on no multiple of 97 or 1024, so the present loop never requests it.

Beyond the right end, the present test asks only for the start that equals the column count, which is the first column outside. I also ask for a start 500 columns further on, where the number of remaining columns is negative rather than zero. The declaration says a piece past the end is empty, so a width of 0 is the right expectation there as well. I leave negative starts and a requested size of zero alone, since the declaration says nothing specific about them.

The test already uses `std::max` and `std::abs`, and the new code adds a stream operator, so I include `<algorithm>`, `<cmath>` and `<ostream>` directly instead of relying on what Qt or gtest happen to pull in. No bound moves and the sampled columns stay the same. Widening the sampling to each column is tempting, but the tolerances were probably chosen with the present step of 7 in mind, so that would have to be checked separately.

@@ -4,6 +4,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -17,6 +21,22 @@
     painter.translate(-area.topLeft());
     RopePicture::stroke(painter, width);
     return image;
+}
+
+// The largest difference seen so far and the device pixel it was seen at (row -1: the column as a whole).
+struct Worst {
+    double value = 0;
+    int x = -1, y = -1;
+    void take(double difference, int atX, int atY = -1) {
+        if (difference > value)
+            *this = {difference, atX, atY};
+    }
+};
+std::ostream &operator<<(std::ostream &out, const Worst &worst) {
+    out << ", worst at column " << worst.x;
+    if (worst.y >= 0)
+        out << ", row " << worst.y;
+    return out;
 }
 
 // Per column: the alpha-weighted mean row of the rope (where it lies) and its summed alpha (how much of it).
@@ -36,6 +56,17 @@
     return c;
 }
 
+// A piece of the bitmap is the same columns of the whole one, pixel for pixel, cut short at the right end.
+void expectPiece(const QImage &whole, double width, double ratio, int first, int columns) {
+    SCOPED_TRACE(testing::Message() << width << " " << ratio << " from " << first << " for " << columns);
+    const QImage part = RopePicture::bitmap(width, ratio, first, columns);
+    ASSERT_EQ(part.width(), std::min(columns, whole.width() - first));
+    ASSERT_EQ(part.height(), whole.height());
+    EXPECT_EQ(part.devicePixelRatio(), ratio);
+    EXPECT_EQ(part.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              whole.copy(first, 0, part.width(), whole.height()));
+}
+
 } // namespace
 
 TEST(RopePicture, BitmapMatchesTheStrokedRopeAtEveryWidthAndDensity) {
@@ -44,25 +75,24 @@
             const QImage bitmap = RopePicture::bitmap(width, ratio), exact = stroked(width, ratio);
             ASSERT_EQ(bitmap.size(), exact.size()) << width << " " << ratio;
             EXPECT_EQ(bitmap.devicePixelRatio(), ratio);
-            double worstPlace = 0, worstInk = 0, worstPixel = 0;
+            Worst worstPlace, worstInk, worstPixel;
             // Columns across the whole rope, the faded ends included.
             for (int x = 0; x < bitmap.width(); x += 7) {
                 const Column a = column(bitmap, x), b = column(exact, x);
-                worstInk = std::max(worstInk, std::abs(a.ink - b.ink));
+                worstInk.take(std::abs(a.ink - b.ink), x);
                 if (b.ink > 0.5)
-                    worstPlace = std::max(worstPlace, std::abs(a.centre - b.centre));
+                    worstPlace.take(std::abs(a.centre - b.centre), x);
                 for (int y = 0; y < bitmap.height(); ++y) {
                     const QRgb p = bitmap.pixel(x, y), q = exact.pixel(x, y);
-                    worstPixel = std::max<double>(
-                        {worstPixel, double(std::abs(qAlpha(p) - qAlpha(q))),
-                         double(std::abs(qGray(p) - qGray(q)) * std::min(qAlpha(p), qAlpha(q)) / 255)});
+                    const int grey = std::abs(qGray(p) - qGray(q)) * std::min(qAlpha(p), qAlpha(q)) / 255;
+                    worstPixel.take(std::max(std::abs(qAlpha(p) - qAlpha(q)), grey), x, y);
                 }
             }
             // Where the rope is and how much of it there is agree in every column to a fraction of a pixel;
             // a rope a pixel off or a stroke missing is far outside these bounds.
-            EXPECT_LT(worstPlace, 0.25 * ratio) << width << " " << ratio;
-            EXPECT_LT(worstInk, 0.12 * ratio) << width << " " << ratio;
-            EXPECT_LT(worstPixel, 60) << width << " " << ratio;
+            EXPECT_LT(worstPlace.value, 0.25 * ratio) << width << " " << ratio << worstPlace;
+            EXPECT_LT(worstInk.value, 0.12 * ratio) << width << " " << ratio << worstInk;
+            EXPECT_LT(worstPixel.value, 60) << width << " " << ratio << worstPixel;
         }
     }
 }
@@ -85,6 +115,22 @@
     EXPECT_NEAR(opaque + area.top() + 0.5, 28, 1.0);
 }
 
+// A piece is wanted from wherever the rope begins to show, not only from multiples of its size: a single
+// column, a piece cut off by the right end and one well past it are right as well.
+TEST(RopePicture, APieceMayStartAtAnyColumn) {
+    for (const double width : {300.0, 1920.0}) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QImage whole = RopePicture::bitmap(width, ratio);
+            const int columns = whole.width();
+            for (const int first : {1, 50, columns / 3, columns / 2 + 1, columns - 30, columns - 1}) {
+                for (const int piece : {1, 64, columns})
+                    ASSERT_NO_FATAL_FAILURE(expectPiece(whole, width, ratio, first, piece));
+            }
+            EXPECT_EQ(RopePicture::bitmap(width, ratio, columns + 500, 64).width(), 0) << width << " " << ratio;
+        }
+    }
+}
+
 // A long rope is made in pieces: laid side by side they are the whole bitmap, pixel for pixel, at every
 // density; a piece past the end is cut short or empty.
 TEST(RopePicture, PiecesLaidSideBySideAreTheWholeBitmap) {
@@ -94,15 +140,8 @@
             const int columns = RopePicture::bitmapColumns(width, ratio);
             ASSERT_EQ(columns, whole.width());
             for (const int piece : {97, 1024}) {
-                for (int first = 0; first < columns; first += piece) {
-                    const QImage part = RopePicture::bitmap(width, ratio, first, piece);
-                    ASSERT_EQ(part.width(), std::min(piece, columns - first)) << width << " " << ratio;
-                    ASSERT_EQ(part.height(), whole.height());
-                    EXPECT_EQ(part.devicePixelRatio(), ratio);
-                    EXPECT_EQ(part.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                              whole.copy(first, 0, part.width(), whole.height()))
-                        << width << " " << ratio << " from " << first;
-                }
+                for (int first = 0; first < columns; first += piece)
+                    ASSERT_NO_FATAL_FAILURE(expectPiece(whole, width, ratio, first, piece));
             }
             EXPECT_EQ(RopePicture::bitmap(width, ratio, columns, 1024).width(), 0);
         }
